In the memory filer round-trip test, a read that returns the wrong status fails with a message that doesn't say which read it was. A failure should identify the read call at fault, both for the filed values and for the reads past the end.

The test puts its read calls inside a braced list and loops over the returned statuses, checking each with `EXPECT_EQ(es, eOk)`, and later with `EXPECT_EQ(es, eEndOfFile)`. The calls themselves are right, but the assertion only sees `es`. When one status is wrong, the report gives the line of the shared assertion and the text `es`, and the same line serves all eleven reads in the first loop and all four in the second. The first loop also relies on a braced list being evaluated left to right, which matters because the filer is sequential, and it needs a trailing comment to explain that.

I want each read to be its own `EXPECT_EQ` statement with the call as its first argument. Googletest then prints the call's text and its line, and the order of the reads is simply the order of the statements, so the comment about evaluation order has nothing left to explain. Streaming an index into the loop's message would be shorter, but a reader would still have to count through the list to find the call. An `ASSERT_EQ` would stop at the first bad status, whereas the loops go on to the remaining reads, so `EXPECT_EQ` is the one to keep.

Suppose `readBool(&b)` returned `eEndOfFile`, which is 140, instead of `eOk`, which is 0. Today the failure compares `es` with `eOk` and shows 140 against 0, which could come from any of the eleven reads. With separate statements the same fault is reported against `f.readBool(&b)` on its own line. Likewise, if `f.readString(s)` returned `eOk` past the end, the report would name that call rather than `es`.

The order of the calls has to stay exactly as it is, since each read takes up where the previous one stopped, and the last four have to come after every value is used up. The expected statuses stay the same, and so do the checks on the values that follow each group, including the one that the failed reads cleared their outputs. No new case is needed, because the same fifteen statuses are still pinned down.

@@ -157,18 +157,27 @@
     std::vector<std::uint8_t> bytes;
     // `owner` starts non-null, so a null result shows the read overwrote it.
     AcDbObjectId hard, soft, owner = ms;
-    for (ErrorStatus es : {f.readInt16(&i16), f.readUInt16(&u16), f.readInt32(&i32), f.readUInt32(&u32), f.readBool(&b),
-                           f.readDouble(&d), f.readString(s), f.readBytes(bytes), f.readHardPointerId(&hard),
-                           f.readSoftPointerId(&soft), f.readHardOwnershipId(&owner)})
-        EXPECT_EQ(es, eOk);  // read in order: a braced list is evaluated left to right
+    EXPECT_EQ(f.readInt16(&i16), eOk);
+    EXPECT_EQ(f.readUInt16(&u16), eOk);
+    EXPECT_EQ(f.readInt32(&i32), eOk);
+    EXPECT_EQ(f.readUInt32(&u32), eOk);
+    EXPECT_EQ(f.readBool(&b), eOk);
+    EXPECT_EQ(f.readDouble(&d), eOk);
+    EXPECT_EQ(f.readString(s), eOk);
+    EXPECT_EQ(f.readBytes(bytes), eOk);
+    EXPECT_EQ(f.readHardPointerId(&hard), eOk);
+    EXPECT_EQ(f.readSoftPointerId(&soft), eOk);
+    EXPECT_EQ(f.readHardOwnershipId(&owner), eOk);
     EXPECT_TRUE(i16 == -12345 && u16 == 65535 && i32 == INT32_MIN && u32 == 0xDEADBEEFu && b && d == -0.1);
     EXPECT_EQ(s, L"Fa\u00e7ade \U0001F600");
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 1, 255}));
     EXPECT_TRUE(hard == zero && soft == ms && owner.isNull());
 
     // Every value is used up, so each of these reads runs past the end.
-    for (ErrorStatus es : {f.readInt32(&i32), f.readDouble(&d), f.readString(s), f.readHardPointerId(&hard)})
-        EXPECT_EQ(es, eEndOfFile);
+    EXPECT_EQ(f.readInt32(&i32), eEndOfFile);
+    EXPECT_EQ(f.readDouble(&d), eEndOfFile);
+    EXPECT_EQ(f.readString(s), eEndOfFile);
+    EXPECT_EQ(f.readHardPointerId(&hard), eEndOfFile);
     // The failed reads cleared their outputs instead of leaving the earlier values.
     EXPECT_TRUE(i32 == 0 && d == 0 && s.empty() && hard.isNull());
     EXPECT_EQ(f.filerStatus(), eEndOfFile);
